Attaching an EEPROM runtime manager to a second board can mix two boards. If the storage is still open, the old runtime stays, so later controls reach the first board's EEPROM while the getters describe the second. A failed attach can keep the earlier host name, and a failed simulation query makes the board count as real.

Attaching with a non-null handle should end any held runtime, and an error from that should fail the attach. After a failure, cached values should be the new device's answers or unset defaults. Running out of memory while fetching the host name should arrive in the status.

attach says that a new attach starts from nothing, but today only part of the old state goes. It drops the clone in mHandle, clears mModel and mProductID, and sets mSimulated to 1. It does not touch the runtime, mDevice or mHost. The runtime matters most, because sendControl only asks mRuntime.holdsRuntime() before it sends, and that test says nothing about which device the runtime was built for.

Take a manager that is attached to board A, opened, and then attached to board B without a close in between. Under the present lines mDevice becomes B's GUID, yet the runtime is still A's. A beginWrite followed by writeStringField therefore goes to A's EEPROM, while getDeviceGUID answers B. With the new lines the runtime is closed at the start of the second attach, so the same beginWrite gets kErrNullPointer, which is -50004, until open is called again. That is the honest answer, since nothing has been opened for B yet.

The cached values have a similar problem when a query fails. Suppose A lives on host "alpha" and B's getHostName fails. At present mDevice has already been overwritten with B's GUID, but the early return leaves mHost at "alpha", so the two getters describe different boards. The simulation flag goes wrong in another way: the driver control helper behind getSimulated returns 0 when the status holds an error, and attach stores that result unconditionally. The comment above the reset promises that the device counts as simulated until it has answered, yet a failed query turns the 1 into 0, which means real hardware.

I reset mDevice and mHost together with the other cached values, and I store the GUID, the host name and the simulation flag only after the status has been checked. In the example mHost is then empty and mDevice holds B's own answer, and a failed simulation query leaves mSimulated at 1. The product id needs no local, because its query also returns 0 on an error and 0 is the value it is reset to. I considered collecting everything in locals and storing it at the very end, but that would also hide the product id when the model lookup does not know it, and that id is useful to whoever handles the failure.

The allocation handler around the host name sits in the wrong place. Moving a std::string into mHost does not allocate with the default allocator, whereas getHostName returns a string by value and may well run out of memory while building it. Such a std::bad_alloc currently leaves attach as an exception. I move the call into the try block, so the existing handler turns it into kErrAllocationFailed.

For the runtime, I could instead refuse an attach while the storage is open, or make sendControl compare devices. Refusing would break a caller that attaches again and then opens, which is a reasonable sequence, and a comparison would leave a useless runtime held. Closing fits the idea of starting from nothing. It runs under a status of its own, and before the clone is deleted. I merge that status only after the values behind the getters are reset, so an error from closing ends the attach with nothing attached, and no getter still answers with a value of the earlier board.

Two cases keep their behaviour. A null handle is still refused before any of this runs, so it does not end an open runtime or clear a cached value. A first attach has no runtime to end, so the extra close should have no effect there; I rely on the runtime's documented behaviour, which is that without a runtime only a change list still held ends.

A test should attach and open one device, attach a second, and check that holdsRuntime and isOpen are false and that a control reports -50004 without reaching the first runtime. Further cases should fail the host name query and the simulation query during a second attach, expecting an empty host name and a simulated flag of 1 respectively. One more should let getHostName throw std::bad_alloc and expect -50352 in the status.

@@ -1,7 +1,8 @@
 /*
  * Reaches a board's EEPROM by sending numbered controls to one primitive, which lives in a runtime
  * this object owns. attach has to come first: it clones the driver handle and caches the device
- * GUID, host name, product id and model record. open builds the runtime from those and keeps the
+ * GUID, host name, product id and model record. An attach also ends a runtime that is still held
+ * for an earlier device. open builds the runtime from what attach has cached and keeps the
  * primitive's id, to which later controls are addressed. Operations without data go straight to
  * sendControl, while those with a payload or an answer use exchangeEEPROMControl or askEEPROMWord,
  * which are handed this object. Failures travel in the status argument, where a negative code is
@@ -62,14 +63,26 @@
         setError(status, kErrNotSupported, kSourceFile, kNullHandleLine);
         return;
     }
+    // A runtime that is still held addresses the earlier device's EEPROM, so it ends before
+    // anything of the new device is taken, and before the earlier clone goes. Its outcome is
+    // merged below, once all the earlier values are gone.
+    nQSTAT100::tStatus2 closing;
+    close(closing);
     // A new attach starts from nothing: the earlier clone goes.
     mHandle.reset();
-    // The model pointer doubles as the attached flag. It is cleared before the first step that can
-    // fail, so a failed attach leaves isAttached false and open refuses to go on.
+    // The model pointer doubles as the attached flag. It is cleared before the first return on an
+    // error, so a failed attach leaves isAttached false and open refuses to go on.
     mModel = nullptr;
+    // The other cached values go as well, so that a failed attach cannot leave the earlier
+    // device's values next to the new one's.
+    mDevice = nQOBJ100::tGUID();
+    mHost.clear();
     mProductID = 0;
     // Counts as simulated until the device itself has answered.
     mSimulated = 1;
+    // An error from closing ends this attach, with nothing attached and nothing open.
+    mergeStatus(status, closing);
+    if (status.code < 0) return;
     // The caller keeps its own handle; the clone belongs to this object and is deleted with it.
     mHandle.reset(handle->clone(status));
     if (status.code < 0) return;
@@ -78,17 +91,24 @@
         setError(status, kErrAllocationFailed, kSourceFile, kNullHandleLine);
         return;
     }
-    mDevice = mHandle->getDeviceGUID(status);
-    // Held in a local until both queries are checked, so a failed query does not overwrite mHost.
-    std::string host = mHandle->getHostName(status);
-    if (status.code < 0) return;
+    // Each answer is held in a local until its query is checked, so a failed query leaves the
+    // member at its reset value.
+    const nQOBJ100::tGUID device = mHandle->getDeviceGUID(status);
+    if (status.code < 0) return;
+    mDevice = device;
+    // The query builds the string, so it is the step that can run out of memory.
     try {
+        std::string host = mHandle->getHostName(status);
+        if (status.code < 0) return;
         mHost = std::move(host);
     } catch (const std::bad_alloc&) {
         setError(status, kErrAllocationFailed, kSourceFile, kNullHandleLine);
         return;
     }
-    mSimulated = nQVELR100::getSimulated(*mHandle, status);
+    // On an error the query returns 0, which would pass for the answer of a real device.
+    const int32_t simulated = nQVELR100::getSimulated(*mHandle, status);
+    if (status.code < 0) return;
+    mSimulated = simulated;
     mProductID = nQVELR100::getProductID(*mHandle, status);
     if (status.code < 0) return;
     // The lookup's own code is not read afterwards: a null record alone decides that the product
@@ -184,7 +204,7 @@
                                            nQRTL100::iControlParameterBlock* output,
                                            nQSTAT100::tStatus2& status) {
     if (status.code < 0) return;
-    // Never opened, or closed: there is nothing to send to.
+    // Never opened, closed, or attached anew since the last open: there is nothing to send to.
     if (!mRuntime.holdsRuntime()) {
         setError(status, kErrNullPointer, kSourceFile, kNoRuntimeLine);
         return;
